`convert-plc` rejects a `--plc` name that differs from the installed one only in upper or lower case, so users must retype it exactly. Accept such a name when it fits a single installed PLC name, and report that PLC under its installed spelling. Exact names keep priority, and ambiguous ones stay unknown.

`ConvertPlc` takes `name` from `--plc` and walks `session.Catalogue().Entries()`, setting `entry` only where `candidate.name == name`. That comparison is exact, so one letter in the wrong case leaves `entry` null and the user gets the "unknown PLC" message. That message also lists the installed names, so the program prints the very PLC the user meant while refusing to use it.

I keep the exact loop as it stands and look for a looser match only when it finds nothing. Replacing `==` with a case-insensitive comparison would be shorter, but the loop lets the last match win, so an exactly typed name could lose to a later entry that differs only in case. A second pass avoids that and leaves the result for every exact name unchanged. The comparison uses `std::tolower` on `unsigned char`, because names may hold bytes above 127 and passing a negative `char` would be undefined.

Since this command changes a project, it must not guess. If two entries match loosely but their names differ from each other, `entry` goes back to null and the existing message appears with the name as typed. Entries that share one identical name are not ambiguous: the last is used, as in the exact loop. After a loose match I set `name` to `entry->name`, so later messages that print `name` show the installed spelling.

Take a catalogue holding "Alpha 200" and "Beta 10". Today `--plc "alpha 200"` leaves `entry` null; with the second pass it selects "Alpha 200", and `name` becomes "Alpha 200". `--plc "alpha"` is still unknown, because the lengths differ. With both "Alpha" and "ALPHA" installed, "ALPHA" still selects its own entry, while "alpha" is refused. Tests should pin down these four cases, plus two entries with the same name reached through a different case.

@@ -1,5 +1,7 @@
 // lumora convert-plc: changing a project's PLC without the main view's questions.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +95,12 @@
           .c_str());
 }
 
+// Whether two PLC names are the same but for upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 int ConvertPlc(Session& session) {
   const Arguments& args = session.Args();
   std::string name = args.Value("--plc");
@@ -107,6 +115,18 @@
   // With duplicate names, the last matching entry is the one used.
   for (const PlcCatalogueEntry& candidate : session.Catalogue().Entries()) {
     if (candidate.name == name) entry = &candidate;
+  }
+  // Without an exact match, a name that differs only in case will do, unless different names match.
+  if (!entry) {
+    for (const PlcCatalogueEntry& candidate : session.Catalogue().Entries()) {
+      if (!SameButForCase(candidate.name, name)) continue;
+      if (entry && entry->name != candidate.name) {
+        entry = nullptr;
+        break;
+      }
+      entry = &candidate;
+    }
+    if (entry) name = entry->name;
   }
   if (!entry) {
     std::fprintf(stderr, "%s\n",
